The Unix socket endpoint tests use plain text files wherever something other than the endpoint's own socket sits at the path. A process killed while listening leaves a socket file instead, and the tests do not cover that case. Please check that an endpoint starts on a path holding a socket file that nothing serves, answers calls there and removes its file afterwards. Please also check that stopping an endpoint leaves such a socket file in place when it has replaced the one the endpoint bound. Otherwise, a restart after a crash could break unnoticed.

The stale file case writes the text "stale" to the path through `std::ofstream` and then starts an endpoint there. That proves a regular file does not stop the start. It is a weak stand-in for what really happens, because a process killed while listening on a Unix socket leaves a socket file behind. `LocalSocketEndpoint` documents that a file left by an earlier run is replaced, while a socket that another process still serves is not. The hard part of that contract is telling a dead socket from a live one, and a text file does not exercise it.

The ownership test has the same gap at the other end of the endpoint's life. It removes the bound file and writes "someone else's" in its place, again as plain text, then expects the path to exist after destruction. The header says the bound file is remembered by identity, with a device and an inode. A regression that merely asked whether the path holds a socket would still pass, since a text file is not one. Putting a different socket file there makes identity the thing under test.

Both cases need a socket file with no listener, so I want one small helper, `LeaveUnservedSocket`, next to `Ipv6LoopbackUsable`, which already uses raw socket calls in the same style. It opens an `AF_UNIX` stream socket, binds it to the path, listens and closes the descriptor. Closing does not unlink the file, so the result matches what a killed process leaves. The only new include is `sys/un.h` for `sockaddr_un`. The address is zero-initialised and at most `sizeof a.sun_path - 1` characters are copied, so it stays terminated.

I considered getting the leftover from an endpoint of our own, but its destructor removes the file it bound, so a normal stop leaves nothing to test with. Killing a child process would be closer to a crash, yet it adds timing and process handling for the same file on disk. I also prefer a separate test over swapping the plain file for a socket, because the plain file is a valid case and should keep its check.

For the start case, take the path `zarnaRuvoLocal.sock` in a temporary directory. Under the present lines the endpoint meets a regular file containing "stale". Under the new test it meets a socket file, which `std::filesystem::is_socket` confirms first, so a faulty setup cannot pass as a success. `Start` must then return true, no line containing "is served by another process" may be logged, and an echo of "again" must come back as "again". Once the endpoint is destroyed, the path must be gone. An endpoint that took every socket file for a live one would pass the plain file case and fail here at `Start`.

For the stop case, the extra block begins where the ownership test now ends, with the "someone else's" file still at the path. A new endpoint replaces it, the test removes the bound file, and the helper puts an unserved socket there. After destruction the present lines only ask whether a path holding text exists, whereas the new check asks for `is_socket`. A stop that deleted any socket at its path would therefore fail the new check, although the old one would accept it.

One edge worth checking is inode reuse, since a recycled number would make the replacement look like the bound file. The endpoint is still listening when the replacement is created, and on Linux a bound socket keeps its unlinked inode alive, so the two files cannot share an inode number. The order inside the block matters for that reason: the swap has to happen before the endpoint goes out of scope.

Nothing in the endpoints has to change, because these checks only pin down what the header already promises. The existing assertions stay as they are, and the comment on the plain file case gains a pointer to the socket case that follows it.

@@ -8,6 +8,7 @@
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -116,6 +117,23 @@
    boost::asio::io_context clientIo;
 };
 
+// Leaves a socket file at path that nothing serves, as a process killed while listening does.
+// False when the socket could not be bound there.
+bool LeaveUnservedSocket(const std::string &path)
+{
+   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+   if (fd < 0) {
+      return false;
+   }
+   sockaddr_un a{};
+   a.sun_family = AF_UNIX;
+   path.copy(a.sun_path, sizeof a.sun_path - 1);
+   bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0;
+   // Closing ends the listening but does not unlink the file.
+   close(fd);
+   return ok;
+}
+
 bool Ipv6LoopbackUsable()
 {
    // Binds a stream socket to ::1 with port zero, so the kernel picks the port, to learn whether
@@ -188,7 +206,8 @@
 {
    ZarnaTesting::TempDir dir;
    std::string path = dir.File("zarnaRuvoLocal.sock");
-   // A plain file already sitting at the socket path must not stop the start.
+   // A plain file already sitting at the socket path must not stop the start. The next test does
+   // the same with a leftover socket file.
    std::ofstream(path) << "stale";
    {
       auto endpoint = Local(path);
@@ -207,6 +226,25 @@
    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A process killed while listening leaves its socket file behind. Nothing serves that file any
+// more, so the next start takes the path over.
+TEST_F(Endpoints, LocalSocketReplacesASocketFileThatNothingServes)
+{
+   ZarnaTesting::TempDir dir;
+   std::string path = dir.File("zarnaRuvoLocal.sock");
+   ASSERT_TRUE(LeaveUnservedSocket(path));
+   ASSERT_TRUE(std::filesystem::is_socket(path));
+   {
+      auto endpoint = Local(path);
+      ASSERT_TRUE(endpoint->Start()) << logger->All();
+      EXPECT_FALSE(capture.Contains("is served by another process"));
+      auto got = EchoLocal(path, "again");
+      ASSERT_FALSE(got.IsError()) << got.error->ToString();
+      EXPECT_EQ(*got.value, "again");
+   }
+   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A socket another process serves is not taken over, and a stop removes only
 // the file its own start bound: whatever replaced it since stays.
 TEST_F(Endpoints, LocalSocketLeavesOtherProcessesSocketFilesAlone)
@@ -232,6 +270,16 @@
       std::ofstream(path) << "someone else's";
    }
    EXPECT_TRUE(std::filesystem::exists(path)) << "a file this endpoint did not bind was removed";
+
+   {
+      auto endpoint = Local(path);
+      ASSERT_TRUE(endpoint->Start());
+      // This time the replacement is a socket file too, so only its identity tells it from the
+      // one the endpoint bound.
+      std::filesystem::remove(path);
+      ASSERT_TRUE(LeaveUnservedSocket(path));
+   }
+   EXPECT_TRUE(std::filesystem::is_socket(path)) << "a socket this endpoint did not bind was removed";
 }
 
 TEST_F(Endpoints, LocalSocketPathErrors)
